The transfer tests claim that a failed transfer keeps the old file, yet no test puts a file at the target first. Replacing an existing host file is untested too, and nothing checks that a transfer or export that failed can be repeated. The test site can store a write short, but it cannot refuse one. Please cover these cases: an old target file survives a transfer whose source is missing, a successful transfer replaces it completely, a refused write fails the export, and a repeated attempt delivers the full result. Users depend on this when they fetch field data again.

The test called AFailedTransferKeepsTheArchiveBitAndTheOldFile promises two things in its name, and its closing lines deliver only one. They check that the archive bit of `bak` is still set, then transfer the missing NONE.sta to `Out("x")` and expect `E_FAIL`. The last check is that `x` does not exist. At no point is there an old file, so the second half of the name is unproven.

That matters because the harmful failure is the one that destroys something. Suppose the transfer removed the target before it looked for the source. With the present lines `x` is absent before the call and absent after it, so `EXPECT_FALSE(fs::exists(Out("x")))` passes. With 5000 bytes already in `x`, the same fault leaves `ReadWholeFile` with nothing, `value_or("")` gives the empty string, and the comparison with the old content fails.

The existing absence check remains useful, since it catches a failed transfer that creates an empty file. I keep it and place the old file only afterwards. Then I try two missing sources, NONE.sta and NONE.bak. A job is converted and any other file is copied, so the two probably take different routes inside `TransferFile`, and both should leave the target alone.

One more failure belongs in the same test: a target name that is already taken by a folder. The source is readable there, so the failure can only come when the result is stored. I expect `E_FAIL`, the folder still in place and the archive bit of `bak` still set. This holds however the file is written, because a regular file cannot take the name of a directory.

The successful copy has a matching gap. `Out("copy")` is a fresh name, so the comparison with `Pattern(2500)` says nothing about replacement. If the target held 5000 characters of '#' and the copy wrote over it without truncating, the result would be 2500 pattern bytes followed by 2500 '#' characters. The present lines never produce that situation. With the old file placed first, the same `EXPECT_EQ` on the content notices the leftover tail.

For this I want two small helpers in the `Remote` fixture, next to `Out`. One returns the old content and the other writes it to a named target. A run of '#' is better than another call to `Pattern`, because `Pattern(5000)` begins with exactly the bytes of `Pattern(2500)`, and a mixed result would be harder to recognise. The length of 5000 is chosen to be twice that of the backup file.

The next question is what happens after a failure. The archive bit marks a file as still to be fetched, so its survival is only worth something if the next attempt works. I therefore add a test that transfers both the job and the backup file into a folder that does not exist yet. It expects `E_FAIL` for both and checks the attributes: archive and read-only for the job, archive alone for the backup.

The test then creates the folder, puts an old file where the job's document goes, and makes the same two calls on the same access object. Both have to return `S_OK`, and the contents have to be the sample document in UTF-16 and the 2500 pattern bytes. Afterwards the job has only read-only left and the backup file has 0. Using the same object is deliberate, because a fresh one would hide any state that the failed call left behind, such as a handle or a volume still open.

On the export side, `Site::Write` has only one way to misbehave. With `shortWrites` set and 100 bytes offered, it keeps 50, reports 50 and returns `S_OK`. A real stream can also refuse outright through its `HRESULT`, for instance when access is denied, and the stub cannot express that today.

I add a `writeResult` member that is `S_OK` by default. When it holds a failure code, `Write` sets `*written` to 0, appends nothing and returns that code. With `E_ACCESSDENIED` and the same 100 bytes, `site.bytes` stays empty and the filter receives 0x80070005. I considered turning `shortWrites` into an enumeration of modes, but one member that carries the result is smaller, and it leaves the existing use of the flag as it is. The comment above the class names only the two present behaviours, so it has to mention the third.

For the refused write I expect `NextConvertFile` to return `E_FAIL`. For `error` I only check that it is a failure. The filter may pass the site's own code on or report a general one, and I have no basis for fixing that choice in a test. The destination is still to be closed once with the keep flag at 1, because the conversion is documented to close and keep the stream whatever happens.

After that the same site is told to accept writes, and the conversion is asked for again. Since the refused attempt stored nothing, `site.bytes` must equal the whole document, with no fragment in front of it. `closed` goes from 1 to 2, which shows that each attempt closes its own destination, and the job's attributes drop to read-only.

The short-write case gets a repeat as well, but with a second `Site`. The first one has already collected half of what was offered, so reusing it would mix two attempts in one buffer. Pointing `info.pffs` at the new site keeps the filter and the source the same. I put this after the check for the name that climbs out of the folder, so that the existing checks run unchanged and the repeat follows two different failures.

All of this describes behaviour that the program should already have, and no existing check is loosened. The one assumption I still have to confirm by running the tests is that a failed job conversion leaves the device volume in a state from which it can be opened again. `CeMountDBVol` allows a volume to be mounted twice, so even a missed unmount would probably not break the second attempt.

@@ -41,7 +41,7 @@
 }
 
 // The service's site: a destination stream that keeps what is written, or
-// stores only part of each write.
+// stores only part of each write, or refuses every write with an error.
 class Site final : public ICeFileFilterSite, public IStream {
 public:
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -51,6 +51,11 @@
     HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
     HRESULT Write(const void* data, ULONG size, ULONG* written) override
     {
+        // A refused write stores nothing, and both the result and the count say so.
+        if (FAILED(writeResult)) {
+            *written = 0;
+            return writeResult;
+        }
         // A short write still returns S_OK, so only the count in `written` tells the filter that
         // data is missing. With 100 bytes offered, 50 are kept and reported.
         const ULONG taken = shortWrites ? size / 2 : size;
@@ -81,6 +86,8 @@
 
     std::string bytes;
     bool shortWrites = false;
+    // A failure code here is what every Write returns.
+    HRESULT writeResult = S_OK;
     int32_t kept = -1;
     int closed = 0;
 };
@@ -109,6 +116,13 @@
                                    wince::FILE_ATTRIBUTE_ARCHIVE | wince::FILE_ATTRIBUTE_READONLY);
     }
     fs::path Out(const char* name) const { return out_.path() / name; }
+    // What an earlier transfer left on the host: twice the length of the backup file and unlike
+    // its bytes, so that a tail which was not replaced would show.
+    static std::string OldContent() { return std::string(5000, '#'); }
+    void LeaveOldFile(const char* name) const
+    {
+        std::ofstream(Out(name), std::ios::binary) << OldContent();
+    }
     Device device_;
     testsupport::TempDir out_;
 };
@@ -187,8 +201,36 @@
     EXPECT_EQ(wince::CeGetFileAttributes(kSamplePath), wince::FILE_ATTRIBUTE_READONLY);
 
     const char16_t* bak = u"\\My Documents\\Travek Pellion\\JOB1.sta.bak";
+    // A longer file already has the target's name. It must be replaced and not just written over
+    // from the start.
+    LeaveOldFile("copy");
     ASSERT_EQ(access->TransferFile(B(bak).Get(), B(Out("copy")).Get()), S_OK);
     EXPECT_EQ(os::ReadWholeFile(Out("copy")).value_or(""), Pattern(2500));
+    EXPECT_EQ(wince::CeGetFileAttributes(bak), 0u);
+}
+
+TEST_F(Remote, AFailedTransferSucceedsWhenRepeatedOnTheSameObject)
+{
+    auto access = NewAccess();
+    ASSERT_EQ(access->InitializeConnection(), S_OK);
+    const char16_t* bak = u"\\My Documents\\Travek Pellion\\JOB1.sta.bak";
+    // The target folder is missing at first, which fails the conversion of a job as well as the
+    // plain copy. Both files stay marked as still to be fetched.
+    EXPECT_EQ(access->TransferFile(B(kSamplePath).Get(), B(Out("later/JOB1.stx")).Get()), E_FAIL);
+    EXPECT_EQ(access->TransferFile(B(bak).Get(), B(Out("later/copy")).Get()), E_FAIL);
+    EXPECT_EQ(wince::CeGetFileAttributes(kSamplePath),
+              wince::FILE_ATTRIBUTE_ARCHIVE | wince::FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(wince::CeGetFileAttributes(bak), wince::FILE_ATTRIBUTE_ARCHIVE);
+
+    // With the folder in place the same calls succeed. The object is kept on purpose, so that
+    // anything the failed calls left open would get in the way here.
+    ASSERT_TRUE(fs::create_directory(Out("later")));
+    LeaveOldFile("later/JOB1.stx");
+    ASSERT_EQ(access->TransferFile(B(kSamplePath).Get(), B(Out("later/JOB1.stx")).Get()), S_OK);
+    ASSERT_EQ(access->TransferFile(B(bak).Get(), B(Out("later/copy")).Get()), S_OK);
+    EXPECT_EQ(os::ReadWholeFile(Out("later/JOB1.stx")).value_or(""), Utf16File(kSampleXml));
+    EXPECT_EQ(os::ReadWholeFile(Out("later/copy")).value_or(""), Pattern(2500));
+    EXPECT_EQ(wince::CeGetFileAttributes(kSamplePath), wince::FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(wince::CeGetFileAttributes(bak), 0u);
 }
 
@@ -204,6 +246,22 @@
     EXPECT_EQ(access->TransferFile(B(u"\\My Documents\\Travek Pellion\\NONE.sta").Get(), B(Out("x")).Get()),
               E_FAIL);
     EXPECT_FALSE(fs::exists(Out("x")));
+
+    // Now an earlier transfer has left a file at the target. A missing source leaves that file
+    // whole, whether the source would be converted or copied.
+    LeaveOldFile("x");
+    for (const char16_t* missing : {u"\\My Documents\\Travek Pellion\\NONE.sta",
+                                    u"\\My Documents\\Travek Pellion\\NONE.bak"}) {
+        EXPECT_EQ(access->TransferFile(B(missing).Get(), B(Out("x")).Get()), E_FAIL);
+        EXPECT_EQ(os::ReadWholeFile(Out("x")).value_or(""), OldContent());
+    }
+
+    // Here the source can be read, and the transfer fails only because a folder has the target's
+    // name.
+    ASSERT_TRUE(fs::create_directory(Out("taken")));
+    EXPECT_EQ(access->TransferFile(B(bak).Get(), B(Out("taken")).Get()), E_FAIL);
+    EXPECT_TRUE(fs::is_directory(Out("taken")));
+    EXPECT_EQ(wince::CeGetFileAttributes(bak), wince::FILE_ATTRIBUTE_ARCHIVE);
 }
 
 TEST_F(Remote, FilterConvertsOnceIntoTheSitesStreamAndClearsTheArchiveBit)
@@ -252,4 +310,41 @@
     CFF_SOURCEFILE outside = Source("..\\..\\x", "sta");
     EXPECT_EQ(filter->NextConvertFile(0, &info, &outside, nullptr, nullptr, &error), E_FAIL);
     EXPECT_EQ(error, E_INVALIDARG);
-}
+
+    // After both failures the same filter still exports the job in full. A second site takes it,
+    // as the first one already holds the halves of the short writes.
+    Site whole;
+    info.pffs = &whole;
+    ASSERT_EQ(filter->NextConvertFile(0, &info, &source, nullptr, nullptr, &error), S_OK);
+    EXPECT_EQ(whole.bytes, Utf16File(kSampleXml));
+    EXPECT_EQ(whole.kept, 1);
+    EXPECT_EQ(whole.closed, 1);
+    EXPECT_EQ(wince::CeGetFileAttributes(kSamplePath), wince::FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(Remote, AFilterWriteThatIsRefusedFailsAndTheExportCanBeRepeated)
+{
+    auto filter = com::Ptr<ICeFileFilter>::Adopt(NewFilter());
+    Site site;
+    site.writeResult = E_ACCESSDENIED;
+    CFF_CONVERTINFO info{0, nullptr, 0, &site};
+    CFF_SOURCEFILE source = Source("JOB1", "sta");
+    CF_ERROR error = S_OK;
+    // The return value is E_FAIL, as for other failures. Of `error` only the failure is checked
+    // and not which code it carries.
+    EXPECT_EQ(filter->NextConvertFile(0, &info, &source, nullptr, nullptr, &error), E_FAIL);
+    EXPECT_TRUE(FAILED(error));
+    EXPECT_EQ(site.kept, 1);
+    EXPECT_EQ(site.closed, 1);
+    EXPECT_EQ(wince::CeGetFileAttributes(kSamplePath),
+              wince::FILE_ATTRIBUTE_ARCHIVE | wince::FILE_ATTRIBUTE_READONLY);
+
+    // The refused attempt stored nothing, so the same site must end up with exactly one document.
+    // The second close belongs to the second attempt.
+    site.writeResult = S_OK;
+    ASSERT_EQ(filter->NextConvertFile(0, &info, &source, nullptr, nullptr, &error), S_OK);
+    EXPECT_EQ(site.bytes, Utf16File(kSampleXml));
+    EXPECT_EQ(site.kept, 1);
+    EXPECT_EQ(site.closed, 2);
+    EXPECT_EQ(wince::CeGetFileAttributes(kSamplePath), wince::FILE_ATTRIBUTE_READONLY);
+}
